When an order booked earlier arrives again under the same file name but with different contents, the batch archives it without saying that it differs. The user should get a warning to compare the two files, because a customer's correction can otherwise go unnoticed.

For an order number that is already booked, the import writes nothing and returns `ImportOutcome::AlreadyBooked`, and `finish` then archives the file by calling `COPIA_ARQUIVO`. That function never overwrites an archived file: when the name is taken by other contents, the new file gets a numbered name. It returns the resulting path, but `finish` ignores it. So the one sign that the second file is not a plain repeat of the first is lost, and a customer's corrected quantities can end up in the archive without having been booked.

I use that returned path instead of comparing the files again in `finish`. `COPIA_ARQUIVO` already looks for the same bytes before it picks a free name, so a final name other than `b.fileName` means that the plain name was taken by something different. I restrict the check to `AlreadyBooked`, because a newly booked order may reuse an old file name legitimately and its contents did go into the database. I send the text through `report_.warning`, which is meant for lines a person has to act on. The summary counters stay out of it, since neither the import nor the archiving failed.

Take `PED5.txt` with order 5 already booked and an earlier, different `PED5.txt` in `importados`. The present lines move the new file to `PED5 (2).txt` and drop that path. The new lines do the same move and then warn, naming `PED5.txt`, order 5, the archive folder and `PED5 (2).txt`. If the second file has the same bytes as the first, the returned name should be `PED5.txt` and no warning appears.

The warning cannot prove that the order was changed. A run stopped between the database commit and the archiving can leave a file whose name an older, unrelated order also used. The text therefore says only that the files differ and that nothing was imported now, and it asks for a comparison. A changed file that arrives once more with the bytes of `PED5 (2).txt` warns again, which is still true. Tests should pin down one warning for differing contents, none for identical contents, none for a newly booked order that gets a numbered name, and none when archiving throws.

@@ -206,6 +206,22 @@
         summary_.failedFiles << names;
         report_.critical(QStringLiteral("%1; estes pedidos não foram importados e ficaram na pasta: %2")
                              .arg(why, names.join(QStringLiteral(", "))));
+    }
+
+    // An order booked before whose file got a numbered name in the archive: the plain name there
+    // holds other bytes, perhaps the order as it was before the customer changed it. Nothing of
+    // this file was booked now, so a person has to compare the two.
+    void warnIfChanged(const Booked& b, const QString& archived)
+    {
+        const QString archivedName = QFileInfo(archived).fileName();
+        if (b.result.outcome != ImportOutcome::AlreadyBooked || archivedName == b.fileName)
+            return;
+        report_.warning(QStringLiteral("%1: o pedido %2 já estava importado, mas este arquivo é diferente do que já "
+                                       "estava em %3 com o mesmo nome; nada dele foi importado agora. Compare-o "
+                                       "(arquivado como %4) com o anterior")
+                            .arg(b.fileName)
+                            .arg(b.result.orderNumber)
+                            .arg(archiveFolderOf(b.folder), archivedName));
     }
 
     void finish(const Booked& b)
@@ -230,7 +246,8 @@
             return;
         }
         try {
-            COPIA_ARQUIVO(b.folder, b.fileName);
+            const QString archived = COPIA_ARQUIVO(b.folder, b.fileName);
+            warnIfChanged(b, archived);
         } catch (...) {
             ++summary_.failed;
             summary_.failedFiles << b.fileName;
